The download kill test picks its kill points from a fresh random seed on every run and never says which seed it used, so a failure cannot be tried again with the same steps. A failure should name the seed, and a failure during a kill round should also name that round. Setting KELO_KILL_SEED should repeat the steps. A value that is not a valid seed should fail the test.

The generator is constructed directly from `std::random_device {}()`, and the value goes nowhere else. Each round then computes `killAt` as the progress reached so far plus a draw of 1 or 2, capped at 99. A resume bug may well depend on where the earlier kills landed. Today the person who sees a failure has no record of the draws and no way to ask for them again, because the next run starts from a different seed.

Recording the seed is enough to recover the whole sequence of draws, since each round takes its step from the same `std::mt19937`. I considered accepting a list of percentages instead, but a long list is awkward to copy, and the loop would need a second way of choosing `killAt`. A fixed seed in the code would make runs repeatable too, but it would give up the variety that makes the random steps useful. So the default stays a new seed per run, and KELO_KILL_SEED overrides it. The test already takes its settings from environment variables, so this needs no argument parsing.

For reporting I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. One trace sits at test scope right after the seed is chosen, so it also covers checks that come after the loop, and it spells out the variable assignment to use. A second one lives inside the loop body and gives the round, the wanted percentage and the progress before that round. A passing run prints neither of them. There is one limit: `percent` comes from the progress the child reports, so timing can still move the actual kill points. The seed repeats the steps of 1 or 2, not the exact byte at which a process dies, and the comment has to say so.

Take KELO_KILL_SEED=1234. Under the present lines the variable has no effect and the draws differ from run to run. Under the new lines the generator starts from 1234, and a failure carries "KELO_KILL_SEED=1234". If progress stands at 40, `killAt` is 41 or 42 in both cases, but with the same seed that round's step is the same every time. At 98 the cap still gives 99 whichever step is drawn.

An unset or empty variable means a new random seed, as now. A value such as "abc" or "-1" makes `toUInt` report failure, and I want that to stop the test with a clear message, because silently falling back to a random seed would make someone believe they had repeated a run. The helper therefore returns a bool and leaves the assertion to the test body, since `ASSERT_TRUE` only works in a function returning void. This is test support, so I would not add a separate test for it; a run with a bad value and a run with a fixed one are worth trying by hand.

@@ -125,6 +125,21 @@
     return hash.result().toHex();
 }
 
+// The seed of the steps between the kills: KELO_KILL_SEED when it is set, to repeat the steps of a failed run,
+// else a new random one. The progress at a kill still depends on timing, so the points can shift a little.
+// False when the variable holds anything but an unsigned number that fits.
+bool killSeed(unsigned &seed)
+{
+    const QString wanted = qEnvironmentVariable("KELO_KILL_SEED");
+    if (wanted.isEmpty()) {
+        seed = std::random_device {}();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TEST(DownloadKillLoop, ResumesToTheServedBytesAfterEveryKill)
@@ -153,11 +168,18 @@
     const std::vector<std::string> fetch {qEnvironmentVariable("KELO_FETCH").toStdString(), "--user", "killloop",
                                           "--deploy", deploy, "--key", "loop", "--name", "loop.mp4", "--url", url};
 
-    std::mt19937 random(std::random_device {}());
+    unsigned seed = 0;
+    ASSERT_TRUE(killSeed(seed)) << "KELO_KILL_SEED is not an unsigned number: "
+                                << qEnvironmentVariable("KELO_KILL_SEED").toStdString();
+    // shown with every failure from here on
+    SCOPED_TRACE("to repeat the steps between the kills: KELO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int killed = 0, percent = 0, finishedEarly = 0;
     for (int k = 0; k < kKills && percent < 99; ++k) {
         // the next kill lands 1 or 2 % further than the last one
         const int killAt = std::min(99, percent + std::uniform_int_distribution(1, 2)(random));
+        SCOPED_TRACE("round " + std::to_string(k + 1) + ": kill wanted at " + std::to_string(killAt)
+                     + " %, progress before it " + std::to_string(percent) + " %");
         Child run(fetch);
         bool finished = false;
         while (run.readLine(line)) {
